The tests of the confirm image and crop image getters check too little of what a caller receives. The confirm image is compared on every 37th row and the gray crop on a coarse grid of pixels, so a getter that skips rows or stops short of the right edge can pass. When a getter refuses, no test shows that the caller's rows stay as they were. Please have these tests compare all pixels of the images they read, cover refusals with a real row table, and cover 8-bit, 24-bit and 1-bit images through both getters.

The two getters share one calling pattern. The caller passes a null row table to learn the size, provides rows of that size, and calls again for the pixels. GetConfirmImage answers 1 on success and GetCropImage answers 0, but what matters to the caller is the same in both cases: each row holds the right bytes. The tests follow this pattern properly, yet they look at only a small part of what comes back from the second call.

In the confirm image test the comparison loop advances y by 37. For an image 372 rows high it compares rows 0, 37, 74 and so on up to 370, which makes eleven rows. In the crop test the loops advance y by 13 and x by 7 over a crop of 30 x 40 pixels. That reads four rows and five columns, so 20 of 1200 pixels, and the last column read is 28 although the crop ends at column 29.

Two concrete faults show the effect. Suppose GetConfirmImage fills every row except row 1. The present loop goes from row 0 straight to row 37 and passes. Suppose GetCropImage copies 29 bytes per row instead of 30. Column 29 is never read, so the present loop passes again. Neither fault is far-fetched for code that copies lines with padding at their ends.

The refusals have a similar gap. The loop over the indices -1, 2 and 1000 always passes a null table, so it proves that the four scalar outputs keep the value 7 but says nothing about pixel memory. The call made before any confirm image exists also passes null, and afterwards only w is checked, although the comment above it says that the sizes keep their values. The header promises that GetCropImage leaves its outputs untouched for an index outside the crop images, and a caller may well read that as including its rows.

The cause is partly mechanical. Both tests build a byte vector, a vector of row pointers and the padded line length by hand, each in its own way. Adding more reads in this style means more copies of the same arithmetic. I therefore want one small class in the test file that owns the caller's memory, and I want both tests to use it.

I call the class OutputTable. Its constructor takes width, height and bit count, computes the padded line as (width * bitCount + 31) / 32 * 4, and points one row at each line. For 30 gray pixels this gives 32 bytes and for 574 colour pixels it gives 1724, the same lengths that the hand-written buffers use today. Copying is deleted, because the row pointers of a copy would still refer to the bytes of the first object.

The class fills its memory with 0xA5 instead of zero. With the present zero-filled vectors, a byte that the getter never writes looks the same as a black pixel. The fill value also makes the refusal check possible: Untouched compares the whole buffer with a vector of the same size that holds nothing but the fill. A pixel whose true value is 0xA5 could still hide a skipped write at that one place, but a skipped row or column on a varied picture will not survive this.

For the comparison I choose a function that answers the first differing row, or -1 when all rows agree. A boolean would be shorter, but a failure message that names the row is far more useful, and the present loop already prints its row number. The function takes a pixel pointer and a step, so it accepts a cv::Mat region of the photo or the page as well as the bits of a CRawImage. With the first fault from above it returns 1, and with the second one it returns 0 unless the page happens to hold the fill value at that spot.

Only the bytes that carry pixels are compared, (width * bitCount + 7) / 8 of them per row. The padding is left out on purpose. The present tests provide room for it, but nothing that I know of says whether a getter copies it, and a test should not turn an unstated detail into a requirement. For the same reason I do not place guard bytes directly behind the pixels.

I could keep the present loops and simply set their steps to 1. That would close the sampling gap, but it would leave two hand-built buffers, and in the crop test it would produce one assertion per pixel. It would also do nothing for the refusals. cv::norm on a wrapped matrix is another option for the comparison, but a one-bit image does not fit a matrix with one byte per pixel, and I want all three depths to go through the same check.

The depths deserve a test of their own. The confirm image test reads a 24-bit image and the crop test an 8-bit one, so neither test reads a 1-bit image back, and neither getter is tried there with the depth that the other one gets. The new test places a gray, a colour and a binary noise image directly into the facade's crop lists and its confirm image. This keeps it independent of side-line search, turning and straightening, so a failure points at the getters.

The sizes in that test are chosen so that every depth has padding: 30 gray pixels take 30 of 32 bytes, 30 colour pixels take 90 of 92, and 40 binary pixels take 5 of 8. The binary width is a multiple of 8, so no byte is partly unused and a byte comparison is exact. The crop kinds are 0, 1 and 2, which lets the same loop check that the flag is 0 for kind 0 and 1 for the other two, as the header states.

In the refusal cases the table has to be large enough that a faulty write lands inside it, where Untouched can see it. For the crop indices I use 50 x 40 gray pixels, which has room for either crop of that test. The second call sits before the existing sum check, so the sum of 28 then covers the call with a null table and the call with a real one. Before any confirm image exists, h and bits are checked as well as w.

Every check that exists today is kept or becomes stricter, because the full comparison includes all rows and pixels that the loops sample. The program itself does not change. The expected pixels in the two existing tests still come from the same source rectangles, the confirmed rectangle in the photo and the one starting at (60, 60) in the page. The one assumption that goes beyond the present samples is that the pixels between them are also exact copies, and this follows from a plain cut that is neither turned nor straightened.

@@ -50,6 +50,40 @@
     const int type = image.m_nBitCount == 24 ? CV_8UC3 : CV_8UC1;
     return cv::Mat(image.m_nHeight, image.m_nWidth, type, image.m_lpBits, static_cast<size_t>(image.m_nLineBytes));
 }
+
+// Stands in the memory of an OutputTable until a getter writes there. Not 0, so a skipped byte does
+// not pass for a black pixel.
+constexpr unsigned char kUnwritten = 0xA5;
+
+// The memory a caller provides for a getter's second call: one row pointer per line, each line
+// padded to a multiple of 4 bytes.
+class OutputTable {
+public:
+    OutputTable(int width, int height, int bitCount)
+        : m_pixelBytes(static_cast<size_t>((width * bitCount + 7) / 8)) {
+        const size_t lineBytes = static_cast<size_t>((width * bitCount + 31) / 32 * 4);
+        m_bytes.assign(lineBytes * height, kUnwritten);
+        for (int y = 0; y < height; ++y) m_rows.push_back(m_bytes.data() + lineBytes * y);
+    }
+    // The rows of a copy would still point into the first table.
+    OutputTable(const OutputTable&) = delete;
+    OutputTable& operator=(const OutputTable&) = delete;
+
+    unsigned char** Rows() { return m_rows.data(); }
+    bool Untouched() const { return m_bytes == std::vector<unsigned char>(m_bytes.size(), kUnwritten); }
+    // The first row that differs from the pixels given, whose lines are step bytes apart; -1 when
+    // all agree. Padding is not compared.
+    int FirstDifferentRow(const unsigned char* pixels, size_t step) const {
+        for (size_t y = 0; y < m_rows.size(); ++y)
+            if (std::memcmp(m_rows[y], pixels + y * step, m_pixelBytes) != 0) return static_cast<int>(y);
+        return -1;
+    }
+
+private:
+    size_t m_pixelBytes;
+    std::vector<unsigned char> m_bytes;
+    std::vector<unsigned char*> m_rows;
+};
 
 // A light card filling the guide on a textured darker ground.
 CRawImage CardFrame() {
@@ -210,7 +244,13 @@
     int w = -1, h = -1, bits = -1;
     // With no confirm image yet the answer is 0 and the sizes keep their values.
     EXPECT_EQ(facade.GetConfirmImage(nullptr, w, h, bits), 0);
+    // Nor is anything written to a table offered at that point.
+    OutputTable unused(16, 16, 24);
+    EXPECT_EQ(facade.GetConfirmImage(unused.Rows(), w, h, bits), 0);
+    EXPECT_TRUE(unused.Untouched());
     EXPECT_EQ(w, -1);
+    EXPECT_EQ(h, -1);
+    EXPECT_EQ(bits, -1);
 
     IPSetROI(kGuide.left, kGuide.top, kGuide.right, kGuide.bottom);
     IPSetMinRegionInfo(400, 250, 574.0 / 372);
@@ -233,17 +273,13 @@
         EXPECT_EQ(w, r.right - r.left);
         EXPECT_EQ(h, r.bottom - r.top);
         EXPECT_EQ(bits, 24);
-        // Pads each line to a multiple of 4 bytes: a width of 574 needs 3 * 574 = 1722 bytes and
-        // gets 1724.
-        std::vector<unsigned char> out(static_cast<size_t>((3 * w + 3) / 4 * 4) * h);
-        std::vector<unsigned char*> rows(h);
-        for (int y = 0; y < h; ++y) rows[y] = out.data() + static_cast<size_t>(y) * ((3 * w + 3) / 4 * 4);
-        ASSERT_EQ(facade.GetConfirmImage(rows.data(), w, h, bits), 1);
+        // A width of 574 needs 3 * 574 = 1722 bytes a line and gets 1724.
+        OutputTable out(w, h, bits);
+        ASSERT_EQ(facade.GetConfirmImage(out.Rows(), w, h, bits), 1);
         // Cut from the photo by the confirmed rectangle itself, so the bytes must agree exactly
         // even if the sides were found a few pixels off the guide.
         const cv::Mat want = View(colour)(cv::Rect(r.left, r.top, w, h));
-        for (int y = 0; y < h; y += 37)
-            EXPECT_EQ(std::memcmp(rows[y], want.ptr(y), static_cast<size_t>(3 * w)), 0) << method << " row " << y;
+        EXPECT_EQ(out.FirstDifferentRow(want.data, want.step), -1) << method;
     }
 }
 
@@ -324,6 +360,10 @@
     for (int index : {-1, 2, 1000}) {
         int w = 7, h = 7, bits = 7, flag = 7;
         EXPECT_EQ(facade.GetCropImage(index, nullptr, w, h, bits, flag), -1) << index;
+        // Large enough for either crop, so a stray write would land in the table and be seen.
+        OutputTable unused(50, 40, 8);
+        EXPECT_EQ(facade.GetCropImage(index, unused.Rows(), w, h, bits, flag), -1) << index;
+        EXPECT_TRUE(unused.Untouched()) << index;
         // Four outputs of 7 add up to 28, so a change to one of them would be noticed.
         EXPECT_EQ(w + h + bits + flag, 28);
     }
@@ -333,14 +373,11 @@
     EXPECT_EQ(w, 30);
     EXPECT_EQ(h, 40);
     EXPECT_EQ(bits, 8);
-    // A line of 30 gray pixels is padded to 32 bytes, hence 32 x 40 for the buffer and steps of 32
-    // for its rows.
-    std::vector<unsigned char> out(32 * 40, 0);
-    std::vector<unsigned char*> rows(40);
-    for (int y = 0; y < 40; ++y) rows[y] = out.data() + 32 * y;
-    ASSERT_EQ(facade.GetCropImage(1, rows.data(), w, h, bits, flag), 0);
-    for (int y = 0; y < 40; y += 13)
-        for (int x = 0; x < 30; x += 7) EXPECT_EQ(rows[y][x], page.m_lpRows[60 + y][60 + x]);
+    // A line of 30 gray pixels is padded to 32 bytes.
+    OutputTable out(30, 40, 8);
+    ASSERT_EQ(facade.GetCropImage(1, out.Rows(), w, h, bits, flag), 0);
+    const cv::Mat want = View(page)(cv::Rect(60, 60, 30, 40));
+    EXPECT_EQ(out.FirstDifferentRow(want.data, want.step), -1);
 }
 
 // Measures on a black and white version of a copy, since the skew calculation takes a binary
@@ -403,6 +440,40 @@
     // 900 x 700 becomes 700 x 900 through the quarter turn.
     EXPECT_EQ(facade.m_vecCropImage[0].m_nWidth, 700);
     EXPECT_EQ(facade.m_vecCropImage[0].m_nHeight, 900);
+}
+
+TEST_F(FacadeOperationsTest, ImageGettersFillRowsOfEveryDepth) {
+    // The pixels end before the padded line does: 30 of 32 bytes, 90 of 92 and 5 of 8.
+    const CRawImage images[] = {pxtest::NoiseGray(30, 20), pxtest::NoiseColor(30, 20), pxtest::NoiseBinary(40, 20)};
+    const int depths[] = {8, 24, 1};
+    // Put straight into the lists, so that no cutting or turning stands between image and getter.
+    for (int i = 0; i < 3; ++i) {
+        facade.m_vecCropRect.push_back(tagRECT{0, 0, images[i].m_nWidth, images[i].m_nHeight});
+        facade.m_vecCropKind.push_back(i);
+        facade.m_vecCropAngle.push_back(0.0f);
+        facade.m_vecCropImage.push_back(images[i]);
+    }
+    for (int i = 0; i < 3; ++i) {
+        const CRawImage& image = images[i];
+        const size_t step = static_cast<size_t>(image.m_nLineBytes);
+        int w = 0, h = 0, bits = 0, flag = -1;
+        OutputTable crop(image.m_nWidth, image.m_nHeight, depths[i]);
+        ASSERT_EQ(facade.GetCropImage(i, crop.Rows(), w, h, bits, flag), 0) << i;
+        EXPECT_EQ(w, image.m_nWidth) << i;
+        EXPECT_EQ(h, image.m_nHeight) << i;
+        EXPECT_EQ(bits, depths[i]);
+        EXPECT_EQ(flag, i == 0 ? 0 : 1) << i;
+        EXPECT_EQ(crop.FirstDifferentRow(image.m_lpBits, step), -1) << i;
+
+        facade.m_imgConfirm = image;
+        w = h = bits = 0;
+        OutputTable confirm(image.m_nWidth, image.m_nHeight, depths[i]);
+        ASSERT_EQ(facade.GetConfirmImage(confirm.Rows(), w, h, bits), 1) << i;
+        EXPECT_EQ(w, image.m_nWidth) << i;
+        EXPECT_EQ(h, image.m_nHeight) << i;
+        EXPECT_EQ(bits, depths[i]);
+        EXPECT_EQ(confirm.FirstDifferentRow(image.m_lpBits, step), -1) << i;
+    }
 }
 
 // ---- Measures ----
